The small-file benchmarks repeat themselves. Opening a reader, iterating and ending it is written out twice, the check of lines, fields and sum three times, and the `open/small/` prefix with its unit six times. The runners also disagree on when they fetch the file: the floor, the literal reader, libcsv and SQLite look it up by name inside the timed loop, while the library does so before it. Please state each of these things once and keep the lookup out of every timed loop, so that the figures compare like with like. Benchmark names, counters and failure messages must stay as they are.

The runners for the small file all have the same shape: a result variable, a loop over `state`, and a `check` at the end. Some of that repetition is harmless, because each runner times something different. The rest is the same decision written in several places, and in one respect the copies have already drifted apart.

The clearest copy is the library's pass. `runLibrary` and `runMemory` both call `openReader`, assign the result of `iterate` to `found` and call `reader.end()`. The only difference is the last argument of `openReader`, which is `isCached` in one and `false` in the other. If one copy changes, for example to walk the file in another way, the memory benchmark no longer describes the pass that the time benchmark measures. A function `readThrough` that takes the environment, the file and the cache choice, and returns a `Found`, removes that risk.

The second copy is the check. `runLibrary`, `runLiteral` and `runMemory` each call `found.isAllOf` with the facts of the file and pass the text "other lines or fields". I put this in `checkFound`, which takes the state, the result and the file. The other three runners keep their direct calls to `check`, because each compares something else: the floor wants exactly `facts.bytes`, libcsv at least `facts.fields`, and SQLite at least `facts.lines`. Those messages differ too.

The drift is in how the file is obtained. `runLibrary` binds `getSmall()` to a reference before its loop. `runFloor`, `runLiteral`, `runLibcsv` and `runSqlite` call `getSmall()` in the body of the timed loop, and once more in the check. `getSmall` calls `getFile("small")`, and `getFile` takes a `const std::string&`, so each call at least builds a string and searches for the file. That cost is probably tiny next to opening a file, but it is charged to the floor and the peers and not to the library, and these are the numbers that are meant to be set side by side.

For a run of 1000 iterations, `runFloor` today calls `getSmall` 1000 times while the clock runs and once afterwards. With a local `file` bound first, it calls `getSmall` once, before the loop, and `readSmall(file.name)` is all that the loop does. The same count holds for the literal reader, libcsv and SQLite. The value that is checked does not change, since the reference comes from the same lookup. The timings of those four may come out slightly lower, and that is the one effect that somebody reading the figures could notice.

The registrations are the last repetition. Six lines spell out the prefix `open/small/` and end in `->Unit(Unit)`. Forgetting the unit on a seventh line would compile and simply report that benchmark in another unit. I want a small template, `registerOpen`, which takes the last part of the name, the function and any further arguments, and passes them on to `RegisterBenchmark`. It has to be a template with a parameter pack because `runLibrary` takes a `bool` after the state while the other runners take only the state.

As an example, `registerOpen("cached", runLibrary, true)` builds the string "open/small/cached" and registers `runLibrary` with `true`, in microseconds, which is what the present line does with the literal. `registerOpen("floor", runFloor)` has an empty pack, so the call becomes `RegisterBenchmark` with a name and a function only, as today. The order of the six stays library, cached, floor, literal, libcsv, sqlite, so the report keeps its order.

The name now comes from a temporary `std::string` whose `c_str()` is passed on, so the library must copy it. The memory registrations in the same function already pass a temporary in exactly this way, so I introduce no new assumption. The function and the arguments are taken by value, so nothing that `RegisterBenchmark` keeps should depend on the helper's own parameters: it stores the callable, and the extra arguments, as copies.

I considered going further, with one template that holds the loop, the result and the check, and takes the pass and the condition as callables. It would shrink every runner to a single call, but each call would then carry two lambdas and a message, and a reader would have to look up the template to see what is timed. For a benchmark, the timed expression should be visible next to `for (auto _ : state)`. I therefore leave the loops where they are and share only what is identical.

The memory benchmark needs some care, because it counts what the environment hands out. `readThrough` takes the `XelEnv` by value, which copies a handle of one pointer and shares the environment, just as `openReader` already takes it. The reader is still created, walked and ended within the iteration, and `Found` is three numbers, so the "peak" counter sees the same allocations. `before` is still taken ahead of the loop and both counters are still set after it, ahead of the check.

Failure behaviour stays the same as well. If an exception leaves `iterate`, `reader.end()` is skipped in `readThrough` exactly as it is skipped in the loop bodies now, and `env.end()` is not reached in either form. Adding cleanup there would be a different change. If the loop does not run at all, `found` keeps its zeros and the check marks the benchmark as failed, as before.

No new header is needed, since `<string>` is already in use here, and `registerSmall`, which `main.cpp` calls, keeps its signature. What is worth confirming is that the list of registered benchmarks is identical before and after, with the six `open/small/` names in the same order and in microseconds, and that no runner reports an error on the generated files. The checks inside the runners cover correctness, and their conditions and texts are untouched.

@@ -20,44 +20,56 @@
 
 const File& getSmall() { return getFile("small"); }
 
+// The library's whole pass: opens a reader on the file, iterates over every data line, and ends the reader.
+Found readThrough(XelEnv env, const File& file, bool isCached) {
+  XelCsvReader reader = openReader(env, file, isCached);
+  const Found found = iterate(reader, file);
+  reader.end();
+  return found;
+}
+
+void checkFound(State& state, const Found& found, const File& file) {
+  check(state, found.isAllOf(file.facts), "other lines or fields");
+}
+
 void runFloor(State& state) {
+  const File& file = getSmall();
   long bytes = 0;
-  for (auto _ : state) bytes = readSmall(getSmall().name);
-  check(state, bytes == getSmall().facts.bytes, "not the whole file");
+  for (auto _ : state) bytes = readSmall(file.name);
+  check(state, bytes == file.facts.bytes, "not the whole file");
 }
 
 void runLibrary(State& state, bool isCached) {
   const File& file = getSmall();
   XelEnv env;
   Found found;
-  for (auto _ : state) {
-    XelCsvReader reader = openReader(env, file, isCached);
-    found = iterate(reader, file);
-    reader.end();
-  }
-  check(state, found.isAllOf(file.facts), "other lines or fields");
+  for (auto _ : state) found = readThrough(env, file, isCached);
+  checkFound(state, found, file);
   env.end();
 }
 
 void runLiteral(State& state) {
+  const File& file = getSmall();
   Found found;
-  for (auto _ : state) found = iterateLiterally(getSmall());
-  check(state, found.isAllOf(getSmall().facts), "other lines or fields");
+  for (auto _ : state) found = iterateLiterally(file);
+  checkFound(state, found, file);
 }
 
 void runLibcsv(State& state) {
+  const File& file = getSmall();
   long fields = 0;
-  for (auto _ : state) fields = countFieldsByLibcsv(getSmall());
-  check(state, fields >= getSmall().facts.fields, "fields are missing");
+  for (auto _ : state) fields = countFieldsByLibcsv(file);
+  check(state, fields >= file.facts.fields, "fields are missing");
 }
 
 void runSqlite(State& state) {
+  const File& file = getSmall();
   long rows = 0;
   for (auto _ : state) {
-    Sqlite database(getSmall());
+    Sqlite database(file);
     rows = database.ask("select count(column_4) from csv");
   }
-  check(state, rows >= getSmall().facts.lines, "lines are missing");
+  check(state, rows >= file.facts.lines, "lines are missing");
 }
 
 // A figure of the process in bytes, as the kernel says it: VmRSS is its memory, VmHWM the most that it ever was.
@@ -79,26 +91,28 @@
   XelEnv env(&allocator);
   const long before = getStatus("VmRSS");
   Found found;
-  for (auto _ : state) {
-    XelCsvReader reader = openReader(env, file, false);
-    found = iterate(reader, file);
-    reader.end();
-  }
+  for (auto _ : state) found = readThrough(env, file, false);
   state.counters["peak"] = static_cast<double>(allocator.getPeak());
   state.counters["grown"] = static_cast<double>(getStatus("VmHWM") - before);
-  check(state, found.isAllOf(file.facts), "other lines or fields");
+  checkFound(state, found, file);
   env.end();
+}
+
+// Registers a benchmark of the small file under the name of who reads it; run gets the arguments behind the state.
+template <typename Run, typename... Arguments>
+void registerOpen(const std::string& who, Run run, Arguments... arguments) {
+  RegisterBenchmark(("open/small/" + who).c_str(), run, arguments...)->Unit(Unit);
 }
 
 }  // namespace
 
 void registerSmall() {
-  RegisterBenchmark("open/small/library", runLibrary, false)->Unit(Unit);
-  RegisterBenchmark("open/small/cached", runLibrary, true)->Unit(Unit);
-  RegisterBenchmark("open/small/floor", runFloor)->Unit(Unit);
-  RegisterBenchmark("open/small/literal", runLiteral)->Unit(Unit);
-  RegisterBenchmark("open/small/libcsv", runLibcsv)->Unit(Unit);
-  RegisterBenchmark("open/small/sqlite", runSqlite)->Unit(Unit);
+  registerOpen("library", runLibrary, false);
+  registerOpen("cached", runLibrary, true);
+  registerOpen("floor", runFloor);
+  registerOpen("literal", runLiteral);
+  registerOpen("libcsv", runLibcsv);
+  registerOpen("sqlite", runSqlite);
   for (const std::string name : {"multi", "wide", "cliff-long"}) {
     // The theme is the input's alone, so that the driver gives it a process of its own.
     RegisterBenchmark(("memory/" + name + "-alone/iterate").c_str(), runMemory, name)->Iterations(1);
